The frame layer tests check the id rules, the reply that arrives alone after a lost one, and the 80 ms gap only against a scripted terminal in real time. That is slow, so only a handful of ids are tried, and the gap is judged by loose bounds over several requests. Please cover every id byte, every byte 2 a lone reply can carry, and the spacing between consecutive requests, without a terminal and without depending on how busy the machine is. A wrong range limit or a misplaced gap should then fail reliably. The existing checks stay as strict as they are.

The tests here drive the frame layer through a pseudo-terminal with a scripted device on the far side. That suits byte-exact traffic, but it ties every rule to wall-clock time. The gap test ends by requiring that requests 5 to 7 span less than 140 ms, described as well inside two gaps. Such a bound has to be generous because the device thread may be scheduled late, so it judges a sum of intervals and cannot judge each one.

The id rules suffer from the same cost. The silent-id test ends by checking that the second request carries id 100, and the damaged-reply test tries byte 2 values 0x5A, 0x00, 0x05 and 0x80. These are good samples, but the rules are ranges: ids 1 to 99 answer, 100 to 127 are sent without an answer, and the rest are refused. An off-by-one at 99 or 127 is the likeliest mistake, and samples from inside a range do not catch it.

Running all values through the terminal is not attractive. An unanswered request holds back the next one until 80 ms have passed, so the lone-reply rule over 256 byte values and two asked devices means 512 lost replies, which is more than 40 seconds of waiting. Nobody keeps a test like that in a suite that runs often.

The frame layer already offers the way out. `CTarnIO` takes a `ByteLine&` and a `Clock&`, and the comments on both interfaces name a line held in memory and a virtual clock as intended substitutes. I can therefore test the real `CTarnIO` with nothing of it replaced, and swap only what lies below it. That is better than making the wall-clock bounds tighter, which would only make the tests flaky on a loaded machine.

The clock is small: `NowMs` and `NowUs` read one counter, and `Sleep` adds to it. I also override `WaitUntilUs` so that it jumps forward. The base version probably sleeps most of the way and then polls, and a poll on a clock that moves only when someone waits might never end. Starting the counter at one second keeps zero from looking like a meaningful time of the last send.

The memory line records each written frame with its virtual time and gives the same configured answer to every request. Only `Read` spends time: 25 ms for a whole reply and 50 ms for silence. Since `Write` is free, whatever else separates two recorded requests is waiting that the frame layer does itself. The line also counts calls to `Read`, which shows directly whether a reply was awaited, where the terminal test has to infer it from elapsed time.

`LoneAfterLoss` needs a decision. `CComm` works it out from the history of its reads, but the frame layer only consumes the flag and decides what it means. I make it a plain settable member, so that a test states the situation instead of reproducing the port's bookkeeping. The existing terminal test still covers the two parts together, so the simplification loses nothing.

The id sweep goes through 0 to 255. For id 99 it expects `Ok`, one frame sent and a read. For id 100 it expects `Ok`, one frame sent and no read. For id 128 it expects `BadId` with nothing sent. Each exchange must also be traced exactly once with its result, and every frame that goes out must equal `tarn::BuildRequest` for that id.

The same sweep can pin down what `Reply()` promises. The reply is untouched by refused ids and by ids 100 to 127, so after id 99 has answered, byte 2 of the kept reply must stay 99 through 255. Before anything has answered it is 0, which is also right for the refused id 0 at the start. The answer configured for a silent id names that id, so a frame layer that read it by mistake would fail on this check as well as on the read count.

For the gap I look at each interval. Take a silent request sent at virtual time 1000 ms: its read ends at 1050, and the next request must not go out before 1080. Without any gap the distance would be 50 and the lower bound of 80 fails. If the gap were counted from the end of the read, the distance would be 130 and the upper bound fails. After an answered request I expect less than 80. The present upper bound of 140 covers two intervals at once, so it could hide one that is too long.

One more timing case belongs beside it. When the caller itself has let more than 80 ms pass since an unanswered request, the next one must not wait a further gap. The test sleeps 80 ms on top of the 50 ms spent reading, then checks that the request leaves less than 80 ms after it was asked for. I leave the exact millisecond open in these checks, because the documented promise is a minimum spacing and rounding in the wait is the frame layer's own business.

The lone-reply sweep loses a reply from device 5, then asks device 5 or device 6 and delivers a lone reply naming each possible byte value. Only one of the 512 combinations is an answer: device 6 asked and byte 2 equal to 6. A lone reply naming 5 when 5 is asked may be the late one, and a reply naming 0 or 0x80 identifies nobody, so both must give `NoReply`. The existing test walks a table of chosen cases over the terminal and remains as it is.

These sweeps need a valid reply naming a given device. The damaged-reply test and the lone-reply test each build exactly that in a local lambda, with the same check byte calculation. A third copy would be silly, so one helper in the anonymous namespace replaces both lambdas. It produces the same bytes: status 0x03, the id in byte 2 and a check byte computed over FC FF, the id and the status. The expectations in those two tests are unchanged.

The terminal tests stay in place, because only they exercise `CComm`, real deadlines and the device's view of the wire. The new fixture is separate, since sharing one would open a terminal for tests that do not want it. The opening comment of the file should mention the second setup, and the includes gain `<algorithm>` and the two interface headers. The substitutes rely only on the documented interface contracts, so they should need changing only when those contracts do.

@@ -1,20 +1,82 @@
 // The frame layer byte for byte against a scripted device: the check byte, id rules, reply
-// checks, the gap after unanswered requests and the retry rule for each status byte.
+// checks, the gap after unanswered requests and the retry rule for each status byte. The rules
+// over whole ranges of ids and the spacing of requests also run in memory, in virtual time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "ScriptedDevice.h"
+#include "link/ByteLine.h"
 #include "link/CComm.h"
 #include "link/CTarnIO.h"
+#include "link/Clock.h"
 #include "link/TarnCommands.h"
 
 namespace {
 
 const TarnFrame kStatusRequestTo5{0xFF, 0xFF, 0x05, 0x08, 0x4E, 0x20, 0, 0, 0, 0, 0x07};
+
+// A valid reply with status 0x03 whose byte 2 is id.
+ScriptedDevice::Bytes ReplyFrom(uint8_t id) {
+    ScriptedDevice::Bytes reply = ScriptedDevice::Reply(0x03);
+    reply[2] = id;
+    reply[10] = tarn::CheckByte(TarnFrame{0xFC, 0xFF, id, 0x03});
+    return reply;
+}
+
+// Time that passes only when somebody waits.
+struct VirtualClock final : Clock {
+    int64_t NowMs() const override { return us / 1000; }
+    int64_t NowUs() const override { return us; }
+    int64_t Sleep(int ms) override {
+        us += int64_t{ms} * 1000;
+        return ms;
+    }
+    void WaitUntilUs(int64_t until) override { us = std::max(us, until); }
+
+    int64_t us = 1'000'000;
+};
+
+// A line held in memory. It gives the same answer to every request and spends virtual time only
+// in Read, so any other time between two requests is the frame layer's own waiting.
+struct MemoryLine final : ByteLine {
+    static constexpr int kReplyMs = 25, kSilenceMs = 50;
+
+    explicit MemoryLine(Clock& c) : clock(c) {}
+
+    bool Write(const uint8_t* data, size_t n) override {
+        TarnFrame frame{};
+        std::copy_n(data, std::min(n, frame.size()), frame.begin());
+        sent.push_back({frame, clock.NowMs()});
+        return true;
+    }
+    bool Read(uint8_t* buffer, size_t n) override {
+        ++reads;
+        const bool whole = answer.size() >= n;
+        clock.Sleep(whole ? kReplyMs : kSilenceMs);
+        bytesRead = whole ? static_cast<uint32_t>(n) : 0;
+        std::copy_n(answer.begin(), bytesRead, buffer);
+        return whole;
+    }
+    bool Configure() override { return true; }
+    bool IsOpen() const override { return true; }
+    bool HungUp() const override { return false; }
+    QString DevicePath() const override { return QStringLiteral("memory"); }
+    uint32_t LastSystemError() const override { return 0; }
+    uint32_t BytesRead() const override { return bytesRead; }
+    bool LoneAfterLoss() const override { return loneAfterLoss; }
+
+    Clock& clock;
+    ScriptedDevice::Bytes answer;  // empty: silence
+    bool loneAfterLoss = false;    // what the line says of every block it reads
+    std::vector<ScriptedDevice::Received> sent;
+    int reads = 0;
+    uint32_t bytesRead = 0;
+};
 
 struct FrameLayerTest : ::testing::Test {
     void SetUp() override {
@@ -52,6 +114,22 @@
     std::vector<TarnTrace> traces;
 };
 
+struct FrameLayerInVirtualTime : ::testing::Test {
+    void SetUp() override {
+        QObject::connect(&io, &CTarnIO::Traced,
+                         [this](const TarnTrace& t) { traces.push_back(t); });
+    }
+    LinkResult Send(int id) {
+        io.PrepareFrame(static_cast<uint8_t>(id), tarncmd::kStatusQuery);
+        return io.Transact();
+    }
+
+    VirtualClock clock;
+    MemoryLine line{clock};
+    CTarnIO io{line, clock};
+    std::vector<TarnTrace> traces;
+};
+
 }  // namespace
 
 TEST(FrameCodec, checkByteOfTheStatusQueryToDevice5) {
@@ -99,6 +177,32 @@
     EXPECT_EQ(device.Requests()[1].frame[2], 100);
 }
 
+TEST_F(FrameLayerInVirtualTime, everyIdByteIsAwaitedSentBlindOrRefusedByItsRange) {
+    int lastAnswered = 0;
+    for (int id = 0; id <= 0xFF; ++id) {
+        const bool answers = id >= 1 && id <= 99;
+        const bool sendable = id >= 1 && id <= 127;
+        const LinkResult expected = sendable ? LinkResult::Ok : LinkResult::BadId;
+        line.answer = ReplyFrom(static_cast<uint8_t>(id));
+        line.sent.clear();
+        line.reads = 0;
+        traces.clear();
+        EXPECT_EQ(Send(id), expected) << id;
+        ASSERT_EQ(traces.size(), 1u) << id;
+        EXPECT_EQ(traces[0].result, expected) << id;
+        ASSERT_EQ(line.sent.size(), sendable ? 1u : 0u) << id;
+        if (sendable) {
+            EXPECT_EQ(line.sent[0].frame,
+                      tarn::BuildRequest(static_cast<uint8_t>(id), tarncmd::kStatusQuery));
+        }
+        EXPECT_EQ(line.reads > 0, answers) << id;
+        // Silent and refused ids leave the last reply as it was.
+        if (answers)
+            lastAnswered = id;
+        EXPECT_EQ(int{io.Reply()[tarn::kIdByte]}, lastAnswered) << id;
+    }
+}
+
 TEST_F(FrameLayerTest, damagedRepliesAreRejectedWithAZeroReplyFrame) {
     Answer(ScriptedDevice::Reply(0x03, {1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(Send(5), LinkResult::Ok);
@@ -115,17 +219,11 @@
 
     // Byte 2 naming another device is that device's late reply, no answer to this request; one
     // that names no device says nothing and is taken.
-    const auto fromId = [](uint8_t id) {
-        ScriptedDevice::Bytes reply = ScriptedDevice::Reply(0x03);
-        reply[2] = id;
-        reply[10] = tarn::CheckByte(TarnFrame{0xFC, 0xFF, id, 0x03});
-        return reply;
-    };
-    Answer(fromId(0x5A));
+    Answer(ReplyFrom(0x5A));
     EXPECT_EQ(Send(5), LinkResult::NoReply);
     EXPECT_EQ(io.Reply(), TarnFrame{});
     for (uint8_t id : {0x00, 0x05, 0x80}) {
-        Answer(fromId(id));
+        Answer(ReplyFrom(id));
         EXPECT_EQ(Send(5), LinkResult::Ok) << int(id);
         EXPECT_EQ(io.Reply()[2], id);
     }
@@ -180,16 +278,37 @@
     EXPECT_LT(requests[6].atMs - requests[4].atMs, 140);
 }
 
+TEST_F(FrameLayerInVirtualTime, theGapRunsFromSendToSendAndFollowsSilenceOnly) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Send(5), LinkResult::NoReply);
+    line.answer = ReplyFrom(5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Send(5), LinkResult::Ok);
+    ASSERT_EQ(line.sent.size(), 7u);
+    for (size_t i = 1; i < line.sent.size(); ++i) {
+        const int64_t apart = line.sent[i].atMs - line.sent[i - 1].atMs;
+        if (i <= 4) {
+            // The wait for the reply counts toward the gap.
+            EXPECT_GE(apart, 80) << i;
+            EXPECT_LT(apart, MemoryLine::kSilenceMs + 80) << i;
+        } else {
+            EXPECT_LT(apart, 80) << i;
+        }
+    }
+
+    // A caller that has let the gap pass by itself waits for no second one.
+    line.answer.clear();
+    EXPECT_EQ(Send(5), LinkResult::NoReply);
+    clock.Sleep(80);
+    const int64_t asked = clock.NowMs();
+    EXPECT_EQ(Send(5), LinkResult::NoReply);
+    EXPECT_LT(line.sent.back().atMs - asked, 80);
+}
+
 // A reply that comes alone after a lost one may be the lost one, late, with this request's own
 // lost: taken for this request's answer only when it names this request's device and the reply
 // lost was another device's.
 TEST_F(FrameLayerTest, aLoneReplyAfterALostOneIsTakenOnlyWhenItNamesThisRequestsDeviceAlone) {
-    const auto reply = [](uint8_t id) {
-        ScriptedDevice::Bytes r = ScriptedDevice::Reply(0x03);
-        r[2] = id;
-        r[10] = tarn::CheckByte(TarnFrame{0xFC, 0xFF, id, 0x03});
-        return r;
-    };
     const struct {
         int lostFrom;
         int askedNext;
@@ -203,9 +322,25 @@
     for (const auto& c : cases) {
         Answer({});
         ASSERT_EQ(Send(c.lostFrom), LinkResult::NoReply);
-        Answer(reply(c.named));
+        Answer(ReplyFrom(c.named));
         EXPECT_EQ(Send(c.askedNext), c.result) << int{c.named};
         EXPECT_EQ(Send(c.askedNext), LinkResult::Ok) << int{c.named};
+    }
+}
+
+// The same rule for every value of byte 2, after a reply of device 5 was lost.
+TEST_F(FrameLayerInVirtualTime, aLoneReplyAfterALossAnswersOnlyAnotherDeviceThatItNames) {
+    for (int asked : {5, 6}) {
+        for (int named = 0; named <= 0xFF; ++named) {
+            line.answer.clear();
+            line.loneAfterLoss = false;
+            ASSERT_EQ(Send(5), LinkResult::NoReply);
+            line.answer = ReplyFrom(static_cast<uint8_t>(named));
+            line.loneAfterLoss = true;
+            const bool isAnswer = asked == 6 && named == 6;
+            EXPECT_EQ(Send(asked), isAnswer ? LinkResult::Ok : LinkResult::NoReply)
+                << asked << " asked, named " << named;
+        }
     }
 }
 
